The editor tests check the red-and-white bitmaps closely, but hardly check what the user sees. The mask editor's view is not checked at all. The tripwire view is checked along one row over a white picture, where a lost picture looks the same as a kept one. The check for a turned camera would also accept a mirrored picture. We want the tests to pin the displayed result: the camera picture unchanged except where the bitmap is pure red or a tripwire preview is drawn, and a real 180 degree turn. Users place masks by that view.

The two editor states each keep a picture and a bitmap, and View() combines them for the window. The present checks look almost entirely at the bitmap: the brush test asks mask.Mask() for red and white pixels and counts them. That protects what is saved, but says little about what the user looks at while deciding where to paint.

The main cause is the picture the tests hand over. Both the brush test and the tripwire test construct their editor with WhiteBitmap() as the picture, and an unpainted bitmap is white too. A View() that returned the bitmap and dropped the camera picture would look right in every pixel. Asking for the view more often does not help until the picture can be told apart from the bitmap.

So the first thing I need is a picture with recognisable content. I make it 320 x 240 and derive each colour from the position: blue is x % 256, green is y, and red is 100 + x / 256. Every pixel then has a colour of its own. Since red is only ever 100 or 101, no pixel is white or pure red, so nothing in the picture can be mistaken for a mask or a tripwire.

The second thing is one comparison that states the rule in motionbitmapfiles.h: red where the bitmap is pure red, the picture's own colour elsewhere. I write it as a function returning ::testing::AssertionResult, so a failure points at the calling line and names the first wrong pixel with both colours. An EXPECT inside the loop could print up to 76,800 failures for one lost picture. The function reads the view and the picture through QImage::pixel, so it does not depend on the byte layout of the view.

A concrete case is the pixel (310, 90) in the brush test. The 32 pixel brush masks it, and the 16 pixel brush with MaskTool::Unmask then clears it again. With the present white picture, the correct view of that pixel is white, and so is the bitmap, so a wrong source goes unnoticed. With the new picture the correct view is blue 54, green 90, red 101, and a view that shows white there fails.

I also want the mask view followed through an editing session, because a view can be right once and stale later. With the default brush of 8, a press at (100, 100) and a drag to (104, 100) cover two overlapping 8 x 8 squares, which is 96 red pixels. The view has to show them while the button is still down. After Save() and Clear() it has to be the bare picture, and after Restore() the stroke has to be back. Opening a second editor on the saved file has to show the same stroke.

Clearing is worth the extra check for a particular reason. If View() ever painted into the stored picture instead of a copy, the first view would still be correct, but red would stay behind after Clear(). Asking for the view before and after the clear catches that, whereas one view at the end of a stroke cannot.

OverlayRed deserves a test of its own, since the header promises that only pure red counts. I give it a bitmap with pure red beside the three colours one step away from it, then black and pure blue. Pure blue is there because a swap of the first and last channel would turn it into red. Two opposite corners are red as well, so a loop that stops one row or one column short is caught. The picture passed in has to be unchanged afterwards.

In the tripwire test, a press and release at one point must leave the view as the plain picture. The dotted preview is checked more carefully than before. The row of the line must still contain between 1 and 130 red pixels, and now at least one pixel between the dots must show the picture's own colour. The areas above row 110, below row 129 and from column 160 rightwards must match the picture exactly, so the preview cannot spill or run past the drag point at 150.

I do not require that red and picture pixels on that row add up to 131. The header says the preview is dotted, but it says nothing about its width or about smoothing; only the finished line is promised to be without antialiasing. A stricter count would pin a detail of the pen that nobody has specified. For the same reason I leave a margin of about ten pixels around the line before comparing exactly.

The finished line is then compared over the whole view. After that, a second drag from (60, 20) to (60, 80) has to be previewed while the first line stays visible, must leave the bitmap's red count alone until the button is released, and must add to it afterwards. This is the ordinary way to draw more than one tripwire, and it puts the preview and finished lines in the view together. After Clear() the view must be the bare picture again.

The turned picture has a different weakness. Its source has a black left half, and both checks look at row 120 only. A horizontal mirror also moves black from the left to the right, so it gives red above 225 at (20, 120) and below 30 at (300, 120), exactly as a 180 degree turn does. Adding a red block in the top right corner separates the two: a turn puts it at the bottom left, so (20, 220) is red and (20, 20) is white, while a mirror gives the opposite.

I keep that block within the top 120 of the 480 source rows, which become the top 60 rows shown. The existing check at (300, 120) therefore stays well inside white, and JPEG blur at the block's edge cannot disturb it. The limits remain 30 and 225, as in the existing checks, and the sampled points are far from any edge. Checking blue as well as green at (300, 20) also reveals swapped channels, which black and white cannot. The unreadable picture is now checked for white in every pixel instead of at (5, 5) alone.

Everything here relies on behaviour the headers state or the current checks already use, so the program itself needs no change. No existing check is weakened: the brush counts, the saved bytes and the tripwire width keep their expected values, because the bitmap does not depend on the picture. One assumption I make is that the tripwire editor drops its preview once the button is up. The header says the preview is drawn while dragging, so I take that as the contract.

@@ -1,4 +1,5 @@
-// The mask and tripwire editors' painting, loading and saving, without widgets.
+// The mask and tripwire editors' painting, loading and saving, and the view they give the
+// window, without widgets.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
     return red;
 }
 
+// A 320 x 240 picture in which every pixel has a colour of its own, none of them red or white,
+// so a view that loses, moves or recolours the picture is caught.
+QImage CameraPicture() {
+    QImage image(320, 240, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(x % 256);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(100 + x / 256);
+        }
+    }
+    return image;
+}
+// The view is red where the bitmap is pure red and the picture's own colour everywhere else;
+// a failure names the first wrong pixel.
+::testing::AssertionResult Overlaid(const QImage& view, const QImage& picture,
+                                    const QImage& bitmap) {
+    if (view.size() != picture.size() || bitmap.size() != picture.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = Red(bitmap, x, y) ? qRgb(255, 0, 0) : picture.pixel(x, y);
+            if (view.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(view.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapEditorTest : public vdl::testing::TempHome {
   protected:
     fs::path Mask() { return Temp() / "mask.bmp"; }
@@ -52,7 +84,8 @@
 // Brush 32 at the right edge paints the 32 columns 288 ... 319; brush 2 at the corner stays
 // inside; unmasking gives white back. The saved file holds exactly what was painted.
 TEST_F(BitmapEditorTest, BrushStaysInsideAndSavesExactColours) {
-    MaskEditorState mask(WhiteBitmap(), Mask());
+    const QImage picture = CameraPicture();
+    MaskEditorState mask(picture, Mask());
     EXPECT_EQ(mask.BrushSize(), 8);
     mask.SetBrushSize(32);
     EXPECT_EQ(mask.PaintBrush(319, 100), QRect(288, 84, 32, 32));
@@ -66,6 +99,8 @@
     mask.SetBrushSize(16);
     mask.PaintBrush(311, 91);  // 303 ... 318 x 83 ... 98
     EXPECT_EQ(RedCount(mask.Mask()), 32 * 32 - 16 * 15 + 4);
+    EXPECT_TRUE(Overlaid(mask.View(), picture, mask.Mask()));
+    EXPECT_EQ(mask.View().pixel(310, 90), picture.pixel(310, 90));  // masked, then unmasked
     EXPECT_FALSE(mask.Changed());  // only the mouse and the buttons count as a change
     mask.MouseDown(10, 10, true);
     EXPECT_TRUE(mask.Changed());
@@ -101,6 +136,48 @@
     EXPECT_EQ(RedCount(mask.Mask()), 12);
     mask.Clear();
     EXPECT_EQ(RedCount(mask.Mask()), 0);
+}
+
+// The mask editor's view is the picture with the mask of the moment on it: during a stroke,
+// after clearing and restoring, and when the saved mask is opened again.
+TEST_F(BitmapEditorTest, MaskViewFollowsTheMask) {
+    const QImage picture = CameraPicture();
+    MaskEditorState mask(picture, Mask());
+    EXPECT_TRUE(Overlaid(mask.View(), picture, WhiteBitmap()));
+    mask.MouseDown(100, 100, true);
+    mask.MouseMove(104, 100);
+    const QImage stroke = mask.Mask();
+    EXPECT_EQ(RedCount(stroke), 12 * 8);
+    EXPECT_TRUE(Overlaid(mask.View(), picture, stroke));
+    mask.MouseUp(true);
+    mask.Save();
+
+    mask.Clear();
+    EXPECT_TRUE(Overlaid(mask.View(), picture, WhiteBitmap()));
+    mask.Restore();
+    EXPECT_TRUE(Overlaid(mask.View(), picture, stroke));
+    const MaskEditorState reopened(picture, Mask());
+    EXPECT_TRUE(Overlaid(reopened.View(), picture, stroke));
+}
+
+// Only pure red is laid over the picture: the colours next to it, black and pure blue leave the
+// picture's pixel as it is. The picture handed in does not change.
+TEST_F(BitmapEditorTest, OverlayTakesOnlyPureRed) {
+    const QImage picture = CameraPicture();
+    QImage bitmap(320, 240, QImage::Format_BGR888);
+    bitmap.fill(Qt::white);
+    // Blue, green, red; the first one is pure red.
+    const std::uint8_t colours[6][3] = {{0, 0, 255}, {0, 0, 254}, {1, 0, 255},
+                                        {0, 1, 255}, {0, 0, 0},   {255, 0, 0}};
+    for (int i = 0; i < 6; ++i) std::memcpy(bitmap.scanLine(30) + 3 * (40 + i), colours[i], 3);
+    std::memcpy(bitmap.scanLine(0), colours[0], 3);
+    std::memcpy(bitmap.scanLine(239) + 3 * 319, colours[0], 3);
+
+    const QImage view = OverlayRed(picture, bitmap);
+    EXPECT_TRUE(Overlaid(view, picture, bitmap));
+    EXPECT_EQ(view.pixel(40, 30), qRgb(255, 0, 0));
+    for (int x = 41; x <= 45; ++x) EXPECT_EQ(view.pixel(x, 30), picture.pixel(x, 30)) << x;
+    EXPECT_EQ(picture, CameraPicture());
 }
 
 // A mask of another size is edited scaled to 320 x 240; only pure red counts; a damaged file
@@ -161,9 +238,11 @@
 // A line reaches the bitmap only after a drag: solid, 5 wide, exact red; the dotted preview
 // is only in the view; a press and release at one point draws nothing.
 TEST_F(BitmapEditorTest, TripwireLineOnlyAfterADrag) {
-    TripwireEditorState trip(WhiteBitmap(), Trip());
+    const QImage picture = CameraPicture();
+    TripwireEditorState trip(picture, Trip());
     trip.MouseDown(40, 40);
     EXPECT_FALSE(trip.MouseUp());
+    EXPECT_TRUE(Overlaid(trip.View(), picture, WhiteBitmap()));
     EXPECT_EQ(RedCount(trip.Tripwires()), 0);
 
     trip.MouseDown(20, 120);
@@ -171,7 +250,16 @@
     EXPECT_EQ(RedCount(trip.Tripwires()), 0);
     const QImage preview = trip.View();
     int preview_red = 0;
-    for (int x = 20; x <= 150; ++x) preview_red += Red(preview, x, 120);
+    int preview_own = 0;
+    for (int x = 20; x <= 150; ++x) {
+        preview_red += Red(preview, x, 120);
+        preview_own += preview.pixel(x, 120) == picture.pixel(x, 120);
+    }
+    EXPECT_GT(preview_own, 0);  // the picture shows between the dots
+    // Away from the line the view is the picture alone.
+    for (const QRect& away :
+         {QRect(0, 0, 320, 110), QRect(0, 130, 320, 110), QRect(160, 0, 160, 240)})
+        EXPECT_TRUE(Overlaid(preview.copy(away), picture.copy(away), trip.Tripwires().copy(away)));
     EXPECT_GT(preview_red, 0);
     EXPECT_LT(preview_red, 131);  // dotted
     trip.MouseMove(300, 120);
@@ -184,7 +272,24 @@
     const int red = RedCount(trip.Tripwires());
     trip.Save();
     EXPECT_EQ(RedCount(LoadEditorBitmap(Trip())), red);
+    EXPECT_TRUE(Overlaid(trip.View(), picture, trip.Tripwires()));
+
+    // A second line is previewed beside the first and joins it on release.
+    trip.MouseDown(60, 20);
+    trip.MouseMove(60, 80);
+    const QImage second = trip.View();
+    int second_red = 0;
+    for (int y = 20; y <= 80; ++y) second_red += Red(second, 60, y);
+    EXPECT_GT(second_red, 0);
+    const QRect beside(80, 0, 240, 240);
+    EXPECT_TRUE(
+        Overlaid(second.copy(beside), picture.copy(beside), trip.Tripwires().copy(beside)));
+    EXPECT_EQ(RedCount(trip.Tripwires()), red);
+    EXPECT_TRUE(trip.MouseUp());
+    EXPECT_GT(RedCount(trip.Tripwires()), red);
+    EXPECT_TRUE(Overlaid(trip.View(), picture, trip.Tripwires()));
     trip.Clear();
+    EXPECT_TRUE(Overlaid(trip.View(), picture, WhiteBitmap()));
     EXPECT_EQ(RedCount(trip.Tripwires()), 0);
 }
 
@@ -197,21 +302,31 @@
     }
     EXPECT_EQ(LoadEditorPicture(Temp(), false, picture), PictureLoad::Unreadable);
     EXPECT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_TRUE(White(picture, 5, 5));
-
-    // Left half black: shown as it is, and turned by 180 degrees for a turned camera.
+    EXPECT_EQ(RedCount(picture), 0);  // white all over
+
+    // Left half black, top right corner red: shown as it is, and turned by 180 degrees (not
+    // mirrored) for a turned camera.
     QImage source(640, 480, QImage::Format_BGR888);
     source.fill(Qt::white);
     for (int y = 0; y < 480; ++y) std::memset(source.scanLine(y), 0, 3 * 320);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 480; x < 640; ++x) source.setPixelColor(x, y, Qt::red);
     const auto jpeg = vdl::platform::EncodeJpeg(source, 95);
     vdl::platform::AtomicReplace(Temp() / "lastpic.jpg", jpeg);
     ASSERT_EQ(LoadEditorPicture(Temp(), false, picture), PictureLoad::Ok);
     ASSERT_EQ(picture.size(), QSize(320, 240));
     EXPECT_LT(picture.pixelColor(20, 120).red(), 30);
     EXPECT_GT(picture.pixelColor(300, 120).red(), 225);
+    EXPECT_GT(picture.pixelColor(300, 20).red(), 225);
+    EXPECT_LT(picture.pixelColor(300, 20).green(), 30);
+    EXPECT_LT(picture.pixelColor(300, 20).blue(), 30);
+    EXPECT_GT(picture.pixelColor(300, 220).green(), 225);
     ASSERT_EQ(LoadEditorPicture(Temp(), true, picture), PictureLoad::Ok);
     EXPECT_GT(picture.pixelColor(20, 120).red(), 225);
     EXPECT_LT(picture.pixelColor(300, 120).red(), 30);
+    EXPECT_GT(picture.pixelColor(20, 220).red(), 225);
+    EXPECT_LT(picture.pixelColor(20, 220).green(), 30);
+    EXPECT_GT(picture.pixelColor(20, 20).green(), 225);
 }
 
 }  // namespace
